The edge-aware tests lay out their planes with the shortest stride the width allows, so a pass that derives its row length from the width instead of the plane's stride would go unnoticed. Please also run these checks on planes whose stride is longer than the padded width: the filter passes on random planes, the edge weights against their formula, their borders, the equal-gradient cases, the pre-smoothing ramp and the multi-scale smoothing. They should meet the same expected values and tolerances, and the written planes should keep their row padding untouched. The existing checks and their random inputs must stay as they are.

The tests I am looking at build their planes from a width and a height, sometimes with an offset, and never give a stride. PlaneBuffer then rounds the width up to a multiple of 16 floats and uses that as the stride. This is also what padRow computes, so in these cases the stride is always a function of the width.

That leaves a hole. The engine's functions receive a PlaneDesc that carries its own stride, and edgeAwareSmoothColumns receives the stride in bytes. If one of them computed the row length from the width instead, each of these tests would still pass, because both numbers agree. The stride is part of the interface, yet nothing in these cases distinguishes a function that honours it from one that guesses it.

Take the 17 x 11 case of the random-plane test. Today its rows start at floats 0, 32, 64 and so on, because 17 rounds up to 32. A pass that wrongly used the rounded width would also step by 32 and would read exactly the right samples. The comparison with the defining sum would be satisfied for the wrong reason.

Now give the same 17 x 11 samples a stride of 48. Row 1 starts at float 48, and float 32 lies in the padding of row 0, where PlaneBuffer keeps the sentinel -12345.5. A pass that steps by 32 would blend that sentinel into values between -8 and 3, which misses the 1e-5 tolerance by a huge margin. A pass that follows the description gives the same result as before.

So I want a plane type that is always wider than it needs to be. PlaneBuffer already accepts an explicit stride as its fourth argument, so a small struct derived from it, in the manner of RowBuffer, is enough. WidePlane passes padRow(w) + 16. The result is still a multiple of 16 floats, which is what PlaneDesc documents for its stride, so I am not asking the engine for a layout outside its contract.

The surplus of 16 floats is deliberate. It is the smallest step that keeps the stride a multiple of 16, and it already moves every row after the first away from where a width-derived stride would look. A larger surplus would detect nothing more and would only make the planes bigger.

WidePlane also gets a constructor that copies the samples of an existing plane. This matters for the seeds. The random tests increment one seed counter for every fill, so filling the wide planes with fresh random numbers would shift the inputs of all later cases. Copying leaves the counter alone, the present cases keep exactly the inputs they have, and the wide run can be held to the reference that is computed anyway.

I considered wrapping each test body in a loop over two strides. That would reindent most of the bodies, and it would need care to restart the seeds in each round. Running the function a second time on a wide copy is shorter, and the existing checks remain where they are. The copy only has to be taken before the first call, since the filters work in place.

For the comparison I use the same references and the same tolerances as the padded runs, not bit equality between the two runs. The defining sum and the weight formula are what the engine promises, and they do not mention the stride. Equality to the last bit probably holds as well, but it would be an additional promise that these tests do not need. A small helper, expectWideNear, does the comparison under a trace that says "wide stride" and also checks outsideUntouched, so a write into the longer padding fails too.

In the random-plane test both directions need the second run, because they receive the stride differently. The row pass takes it from the descriptions, while the smoothColumns helper hands over p.desc.stride * 4 and the interface requires the weights to share that stride. The weights therefore get a wide copy as well, made once per size, and the plane copy keeps the offset of 3 floats so that the samples stay off a 16-byte boundary.

For the edge weights, three tests benefit. The formula test covers the interior and the borders within 2e-5. The border test demands exact equality between an edge sample and its neighbour, and for a plane of 11 x 8 the last row moves from float 112 to float 224 when the stride goes from 16 to 32. I put its two loops into a lambda, so that the padded and the wide weights go through the same assertions.

The equal-gradient test is the third. It includes a flat plane and planes without an interior, and these probably take a separate path that simply fills the weights. Such a fill is exactly where a row length can be mistaken. I set the wide weights to 0.5 beforehand, as the test already does for the padded ones, so a row that is never written shows up as 0.5 instead of 0. The expected values are a Grid of zeros with a tolerance of 0.

The pre-smoothing takes its planes from an EngineContext. After the present checks I point analysisPlane and scratchPlane at the wide planes and call edgeAwarePrefilter again. The wide analysis plane must be copied right after the ramp is filled, because the first call overwrites the original. The weights must again be exactly 0, and the ramp must match the same three-tap reference within 2e-6. The multi-scale test follows the same pattern: the wide copy is made before the first smoothing and is then compared within the existing 2e-4.

The row buffer needs no change. The interface states its use in terms of the width and the height, 32 floats for each, and RowBuffer reserves 32 times the larger of the two plus 1000. I leave the complete detail stage out of this, because it also works through a deviation plane whose layout it probably describes anew, and which strides it accepts there still has to be checked. What these tests should pin down is narrower: for the filter, the weights and the smoothings built from them, the stride in the description decides where a row begins, and the padding behind each row is neither blended in nor written.

@@ -85,6 +85,25 @@
     for (uint32_t y = 0; y < want.h; ++y)
         for (uint32_t x = 0; x < want.w; ++x)
             ASSERT_NEAR(got.at(x, y), want.at(x, y), tolerance) << "at " << x << ", " << y;
+}
+
+// A plane with 16 more floats a row than the padded width: a pass that takes
+// the row length from the width misses its rows and meets the sentinels.
+struct WidePlane : PlaneBuffer {
+    WidePlane(uint32_t w, uint32_t h, uint32_t offset = 0)
+        : PlaneBuffer(w, h, offset, padRow(w) + 16) {}
+    // With the samples of p.
+    explicit WidePlane(const PlaneBuffer& p, uint32_t offset = 0)
+        : WidePlane(p.desc.width, p.desc.height, offset) {
+        copyFrom(p);
+    }
+};
+
+// The result on a wide plane, and its row padding left alone.
+void expectWideNear(const WidePlane& got, const Grid& want, double tolerance) {
+    SCOPED_TRACE("wide stride");
+    expectNear(got, want, tolerance);
+    EXPECT_TRUE(got.outsideUntouched());
 }
 
 // --- The filter along one line -------------------------------------------------------
@@ -211,20 +230,26 @@
                    Size{23, 30}, Size{40, 5}}) {
         PlaneBuffer weights(s.w, s.h);
         weights.fillRandom(seed++, 0.0f, 1.0f);
+        WidePlane wideWeights(weights);
         for (float a : {0.2f, 0.75f, 0.97f}) {
             for (bool rows : {true, false}) {
                 PlaneBuffer plane(s.w, s.h, 3);
                 plane.fillRandom(seed++, -8.0f, 3.0f);
+                WidePlane widePlane(plane, 3);
                 Grid want(plane);
                 RowBuffer buffer(s.w, s.h);
-                if (rows)
+                if (rows) {
                     edgeAwareSmoothRows(plane.desc, weights.desc, buffer.desc, a);
-                else
+                    edgeAwareSmoothRows(widePlane.desc, wideWeights.desc, buffer.desc, a);
+                } else {
                     smoothColumns(plane, weights, buffer, a);
+                    smoothColumns(widePlane, wideWeights, buffer, a);
+                }
                 referenceLines(want, Grid(weights), a, rows);
                 SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " a " << a
                                                   << (rows ? " rows" : " columns"));
                 expectNear(plane, want, 1e-5);
+                expectWideNear(widePlane, want, 1e-5);
                 EXPECT_TRUE(plane.outsideUntouched());
                 EXPECT_TRUE(buffer.outsideUntouched());
             }
@@ -305,24 +330,40 @@
         RowBuffer buffer(c.w, c.h);
         computeEdgeWeights(analysis.desc, weights.desc, buffer.desc, tableWithRange(c.range), c.k);
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " range " << c.range);
-        expectNear(weights, referenceWeights(analysis, c.range, c.k), 2e-5);
+        const Grid want = referenceWeights(analysis, c.range, c.k);
+        expectNear(weights, want, 2e-5);
         EXPECT_TRUE(weights.outsideUntouched());
+
+        WidePlane wideAnalysis(analysis), wideWeights(c.w, c.h, 2);
+        computeEdgeWeights(wideAnalysis.desc, wideWeights.desc, buffer.desc,
+                           tableWithRange(c.range), c.k);
+        expectWideNear(wideWeights, want, 2e-5);
     }
 }
 
 TEST(EdgeWeights, BordersRepeatTheirNeighbours) {
+    auto expectRepeated = [](const PlaneBuffer& p) {
+        for (uint32_t y = 1; y + 1 < 8; ++y) {
+            EXPECT_EQ(p.at(0, y), p.at(1, y)) << y;
+            EXPECT_EQ(p.at(10, y), p.at(9, y)) << y;
+        }
+        for (uint32_t x = 0; x < 11; ++x) {
+            EXPECT_EQ(p.at(x, 0), p.at(x, 1)) << x;
+            EXPECT_EQ(p.at(x, 7), p.at(x, 6)) << x;
+        }
+    };
     PlaneBuffer analysis(11, 8), weights(11, 8);
     analysis.fillRandom(7, -4.0f, 0.0f);
     RowBuffer buffer(11, 8);
     computeEdgeWeights(analysis.desc, weights.desc, buffer.desc, tableWithRange(3300), 1.5f);
-    for (uint32_t y = 1; y + 1 < 8; ++y) {
-        EXPECT_EQ(weights.at(0, y), weights.at(1, y)) << y;
-        EXPECT_EQ(weights.at(10, y), weights.at(9, y)) << y;
-    }
-    for (uint32_t x = 0; x < 11; ++x) {
-        EXPECT_EQ(weights.at(x, 0), weights.at(x, 1)) << x;
-        EXPECT_EQ(weights.at(x, 7), weights.at(x, 6)) << x;
-    }
+    expectRepeated(weights);
+
+    WidePlane wideAnalysis(analysis), wideWeights(11, 8);
+    computeEdgeWeights(wideAnalysis.desc, wideWeights.desc, buffer.desc, tableWithRange(3300),
+                       1.5f);
+    SCOPED_TRACE("wide stride");
+    expectRepeated(wideWeights);
+    EXPECT_TRUE(wideWeights.outsideUntouched());
 }
 
 // A step edge: every interior pixel of the two columns beside it has g = 1.5,
@@ -361,6 +402,13 @@
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) EXPECT_EQ(weights.at(x, y), 0.0f) << c.name;
         EXPECT_TRUE(weights.outsideUntouched()) << c.name;
+
+        WidePlane wideAnalysis(analysis), wideWeights(c.w, c.h);
+        fillConstant(wideWeights, 0.5f);
+        computeEdgeWeights(wideAnalysis.desc, wideWeights.desc, buffer.desc,
+                           tableWithRange(3300), 1.5f);
+        SCOPED_TRACE(c.name);
+        expectWideNear(wideWeights, Grid(c.w, c.h), 0.0);
     }
 }
 
@@ -377,6 +425,7 @@
     RowBuffer buffer(w, h);
     analysis.fill(
         [](uint32_t x, uint32_t y) { return 0.25f * float(x) + 0.125f * float(y) - 3.0f; });
+    WidePlane wideAnalysis(analysis), wideScratch(w, h);
     Grid want(analysis), zero(w, h);
     ctx.analysisPlane = analysis.desc;
     ctx.scratchPlane = scratch.desc;
@@ -388,6 +437,12 @@
     referenceLines(want, zero, a, false);
     expectNear(scratch, zero, 0.0);
     expectNear(analysis, want, 2e-6);
+
+    ctx.analysisPlane = wideAnalysis.desc;
+    ctx.scratchPlane = wideScratch.desc;
+    edgeAwarePrefilter(ctx);
+    expectWideNear(wideScratch, zero, 0.0);
+    expectWideNear(wideAnalysis, want, 2e-6);
 }
 
 // The scales for start 0.075; each value is exact to half a unit of its last
@@ -424,10 +479,13 @@
         weights.fillRandom(seed++, 0.0f, 1.0f);
         Grid want(plane);
         RowBuffer buffer(s.w, s.h);
+        WidePlane widePlane(plane, 1), wideWeights(weights);
         smoothEdgeAwareMultiScale(plane.desc, weights.desc, buffer.desc, 0.075f);
+        smoothEdgeAwareMultiScale(widePlane.desc, wideWeights.desc, buffer.desc, 0.075f);
         referenceMultiScale(want, Grid(weights));
         SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
         expectNear(plane, want, 2e-4);
+        expectWideNear(widePlane, want, 2e-4);
         EXPECT_TRUE(plane.outsideUntouched());
     }
 }
